The number input's edit field should take digits, separators and backspace as characters, and answer other characters with a beep. Two ways of typing slip past that today. Characters typed with AltGr on Windows, such as "@" on a German keyboard, land in the field because they are taken for shortcuts. Text committed by an input method, such as full-width digits, lands there without being checked. Both should be refused with the usual beep, leaving no stray composition behind. Ctrl shortcuts and input-method commits of ordinary digits and separators must keep working.

The rule for characters is in AllowedChar: codes 8 and 9, space, comma, full stop and the digits "0" to "9". TypesRefusedChar applies it to a key press, but it returns false as soon as ControlModifier or MetaModifier is set. The purpose is sound, because Ctrl+C or Ctrl+A must reach the field. The test is too broad, though, because Ctrl also appears on keys that type a character.

That case is AltGr. By default, Qt on Windows reports AltGr as Ctrl and Alt together, and QLineEdit accepts printable text that arrives with both modifiers. So the filter and the field disagree about the same event: the filter calls it a shortcut, while the field inserts its text. On a German layout, AltGr+Q carries the text "@" with ControlModifier and AltModifier. The present first line of TypesRefusedChar returns false for it, so "@" counts as not refused and the field types it.

The second gap is in eventFilter. Its first condition hands everything that is not a KeyPress on edit_ to QWidget::eventFilter. An input method delivers its result in a QInputMethodEvent, whose type is QEvent::InputMethod, so the commit string is never compared with AllowedChar. If a user commits the full-width digits "１２", U+FF11 and U+FF12, the field inserts them, although neither character is in the allowed set. They look like valid clue numbers, which makes the slip easy to miss. How the parser treats them still has to be checked, but the field should not let them in to begin with.

For AltGr I want the filter to use the same distinction as the field. A new helper, TypesWithAltGr, is true when Ctrl and Alt are both set and the key's text starts with a printable character. Only then does TypesRefusedChar skip its early return and look at the characters. AltGr+Q then gives true, because "@" fails AllowedChar, and the caller probably beeps and swallows the key as it does for any refused character. Simply dropping ControlModifier from the early return would be wrong: Ctrl+C carries a control character as its text, and that would be refused. The printable check also keeps Ctrl+Alt combinations with empty text or a control character on the shortcut path.

For input methods, the simplest answer would be to switch them off for the field. I reject that because an input method can also commit plain "12", which is valid input, and some users may have no other convenient way to type. Checking the commit string keeps that route open. The loop over the characters moves into HasRefusedChar, so key presses and commits share one rule. An empty string gives false there, which means the separate isEmpty check in TypesRefusedChar is no longer needed.

Swallowing the whole input-method event on refusal would be a mistake. The same event usually also carries the new, often empty, preedit string, and the field uses it to clear the composition it is displaying. If the event never arrives, the composed text can stay on screen although it is not part of the field's value. DropRefusedCommit therefore replaces the commit string with an empty one and beeps, and eventFilter returns false so that the rest of the event reaches the field. Calling setCommitString with only the string also resets the replacement range to zero, so a refused commit does not delete existing text through that range.

With these lines, a commit of "１２" leaves the value without those characters and beeps once, while a commit of "12" or "3,1" passes untouched. A mixed commit such as "3あ" is refused as a whole. That matches TypesRefusedChar, which refuses a key as soon as one character of its text is not allowed. While composition is still in progress the commit string is empty, so there is no beep for every intermediate step. If text was selected when the composition began, the field may already have removed it by then, and a refusal does not bring it back.

Ctrl with a letter, without Alt, still returns false early, so pasting with Ctrl+V remains a shortcut like the others. Meta without the AltGr combination is treated as before too. Nothing changes for callers: the window is still created with just the toolbox, and no declaration has to change. QInputMethodEvent needs its own include, and the comment at the top should mention input-method text as well as keys.

A test can install a hook with SetWarningBeepHook and send events straight to the field. A key press with Ctrl and Alt and the text "@" should beep once and leave the text alone, while the same modifiers with "5" should type it. A QInputMethodEvent that commits "１２" should beep once and leave the value unchanged, and one that commits "12" should insert it silently. It is also worth sending a preedit first and then the refused commit, to pin down that the field no longer shows a composition afterwards.

@@ -1,7 +1,8 @@
-// The input window of the number input: its edit field, the key filter with its beep, and the
-// three buttons.
+// The input window of the number input: its edit field, the filter of keys and input-method text
+// with its beep, and the three buttons.
 #include "views/number_input_box.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,14 +18,29 @@
     return u == 8 || u == 9 || u == ' ' || u == ',' || u == '.' || (u >= '0' && u <= '9');
 }
 
+bool HasRefusedChar(const QString& text) {
+    for (QChar c : text)
+        if (!AllowedChar(c)) return true;
+    return false;
+}
+
+// Windows reports AltGr as Ctrl+Alt. The field inserts the printable text of such a key, so it
+// is a typed character and no shortcut.
+bool TypesWithAltGr(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Shortcuts, cursor and deletion keys reach the field as they are; of the characters only
 // digits, separators and backspace do.
 bool TypesRefusedChar(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-    if (key.key() == Qt::Key_Delete || key.text().isEmpty()) return false;
-    for (QChar c : key.text())
-        if (!AllowedChar(c)) return true;
-    return false;
+    const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (modified && !TypesWithAltGr(key)) return false;
+    if (key.key() == Qt::Key_Delete) return false;
+    return HasRefusedChar(key.text());
 }
 
 QPushButton* AddButton(QWidget* parent, const char* caption, int id, int left) {
@@ -34,6 +50,14 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, parent, [id] { NumberInputCommand(id); });
     return button;
+}
+
+// Takes a refused commit out of an input method's event. The event itself still has to reach the
+// field, which clears its displayed composition with it.
+void DropRefusedCommit(QInputMethodEvent& input) {
+    if (!HasRefusedChar(input.commitString())) return;
+    input.setCommitString(QString());
+    WarningBeep();
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
 }
 
 bool NumberInputBox::eventFilter(QObject* watched, QEvent* event) {
+    // Text of an input method comes without a key press of its own.
+    if (watched == edit_ && event->type() == QEvent::InputMethod) {
+        DropRefusedCommit(static_cast<QInputMethodEvent&>(*event));
+        return false;
+    }
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
